The gate benchmarks only run on 512-sample blocks, so they say nothing about how the cost per frame changes with the host's buffer size. Work done once per block looks almost free at 512 samples, but can dominate at 32. I'd like the floor, «x*16» without and with the filter, the default pattern with the audio trigger listening, and the look-ahead delay measured at several block sizes from 32 to 2048 samples. Every size should get the same input signal and the same number of frames per iteration. The existing benchmarks should keep their names and their 512-sample blocks.

The block length in these benchmarks is the constant `kBlock`, 512, and it is written into everything that matters: the size of the buffers in `Audio`, the inner loop of the floor, and each call that `runEngine` makes to the detector, the look-ahead and the engine. The reported `per_frame` counter is therefore the cost at one host setting. Hosts offer much smaller and larger buffers, and a plug-in that is cheap at 512 samples can be noticeably dearer at 32.

What is hidden is the split between work done per sample and work done per block. If a call costs `a` per frame plus `b` per block, the counter shows `a + b/512` today. At 32 samples the same `b` weighs sixteen times as much. `GateEngine::process` does prepare each block before it reaches the samples, so `b` is not zero, but one block size cannot separate `b` from `a`.

The look-ahead gives a second reason. Its latency is 5 ms, which is 240 samples at 48 kHz, and `Lookahead` treats a block at least as long as its delay line differently from a shorter one. Blocks of 512 samples are always longer than the line, so the case of a shorter block is never measured, although it is the one that a low-latency session uses.

I want the block length to be a parameter of the shared run functions, with thin benchmarks on top that read it from the benchmark argument. The alternative is to put an argument on the existing benchmarks, but that appends the argument to their names, and anything that selects or compares results by name would stop finding them. I leave `BM_GateFloor`, `BM_GateSixteen` and the others registered as they are, and register separate `...Blocks` benchmarks that take the size.

The input signal needs some care. `Audio` fills 512 samples of source and copies them whole before every block. If I simply sized the source by the block, a 32-sample block would replay the first 32 values of `sin(i * 0.05)` for ever: the signal would climb from 0 to about 1.0 at `i = 31` and then jump back to 0. The detector would hear a different signal at each size, and a difference in cost could come from the signal rather than from the block length.

So the source stays at `kBlock` samples for every size, and `Audio` gains a read position that `refill` advances and wraps. With 32-sample blocks, successive calls copy source samples 0 to 31, 32 to 63 and so on up to 480 to 511, then start again at 0. With 2048-sample blocks, one call copies the whole source four times in a row. In both cases the concatenated stream is the one that 512-sample blocks produce.

For the present size the behaviour is the same as now. With a block of 512 and `readIndex` at 0, `std::min` gives 512, both channels are copied in one go and the index wraps back to 0, so each `refill` is still one `memcpy` per channel. `Audio` takes the size with a default of `kBlock`, so the benchmarks of the onset detector alone, which probably construct it without an argument, keep what they have.

The amount of work per iteration should not depend on the size either. Today an iteration is `kBlocksPerRun` blocks, 64 of them, which makes 32768 frames. If I kept 64 blocks at 32 samples, an iteration would cover only 2048 frames and `reportPerFrame` would need to know the size. I name the product `kFramesPerRun` and step through it by `block` instead: 1024 blocks of 32, 64 blocks of 512 or 16 blocks of 2048. The counter then stays a plain multiplication by `kFramesPerRun`, which has the same value as before.

That stepping is only exact when the size divides 32768. The sizes I choose, 32, 128, 512 and 2048, all do, and the comment on the list says so, because somebody who adds 480 would otherwise process a little more than the counter reports. I prefer stating that condition to handling a short last block, since a short block would blur the very figure being measured. Keeping 512 in the list also gives each new series a point that can be compared directly with its existing counterpart.

In `runEngine` every use of the length has to move together. The detector, `Lookahead::plan`, the delay and the engine must all receive `block`, and `position` must advance by it, because `transport.ppq` is computed from `position`. If `position` still advanced by 512 while blocks were 32 long, the host position would jump ahead at every block and the engine would be measured relocating instead of playing. The parameter goes last with a default, so the existing calls compile and mean what they mean today.

The arrays for onsets and restarts hold 16 entries, and that remains enough at 2048 samples. Onsets are about 40 ms apart at the least, which is 1920 samples at 48 kHz, so a 2048-sample block can only contain a couple of them. The look-ahead's own store of pending restarts is for later blocks and depends on the latency rather than on our block length.

The floor has to run at the same sizes too. `refill` is inside the timed loop, and many tiny copies cost more per frame than a few long ones. The floor pays that same cost, so the gate's overhead at 32 samples should be read against the floor at 32, not against the floor at 512. Its inner loop bound becomes the parameter instead of the constant, which probably changes little, because each sample's envelope depends on the one before it.

I pick the cases so that each one answers a question. «x*16» is the plain gate, and the same pattern with the filter at depth 1 shows whether the filter adds anything per block. The default pattern with `listen` on runs the detector, the look-ahead and the restarts in front of the gate, so it covers the detector's block handling in the place where it matters. The delay line on its own shows both sides of the 240-sample boundary, with 32 and 128 below it and 512 and 2048 above. Repeating every pattern and option would mostly lengthen the run.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The old names should still appear without an argument. Each new series should list four sizes under the label `block`. At `block:512`, each new benchmark should agree with its older counterpart within the usual noise, since both go through the same function with the same values. A missed use of `kBlock` would not show there, since it equals the block length at that size.

@@ -4,6 +4,9 @@
 // Patterns play over a 4-beat cycle at 120 bpm with the gate open for half of
 // each event, so it opens and closes on every event. The onset detector of the
 // audio trigger is measured on the same input, alone and in front of the gate.
+// The benchmarks named ...Blocks repeat the main cases at other block sizes, on
+// the same signal and for the same number of frames, to show what is paid once
+// per block rather than per sample.
 
 #include "gate/GateEngine.h"
 #include "gate/Lookahead.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +30,15 @@
 using namespace orvane;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the block size wherever a benchmark does not choose its own
 constexpr int kBlocksPerRun = 64;
+// Frames per iteration of every benchmark, whatever its block size.
+constexpr int kFramesPerRun = kBlock * kBlocksPerRun;
+
+// The block sizes of the ...Blocks benchmarks; each divides kFramesPerRun, so
+// that an iteration is a whole number of blocks. The look-ahead is 240 samples
+// long at kRate: two sizes are shorter than it and two are longer.
+const std::vector<std::int64_t> kBlockSizes{32, 128, 512, 2048};
 
 NodePtr hit() { return std::make_shared<HitNode>(std::vector<std::int32_t>{0}, -1); }
 NodePtr rest() { return std::make_shared<RestNode>(); }
@@ -44,13 +55,19 @@
 }
 
 // Input audio, copied into the working buffers before every block so that
-// repeated gating does not sink the signal into denormals.
+// repeated gating does not sink the signal into denormals. The source is
+// kBlock samples long and read round and round, a block at a time, so that
+// blocks of every size make up the same signal.
 struct Audio
 {
     std::vector<float> sourceL, sourceR, left, right;
     float* channels[2] = {nullptr, nullptr};
-
-    Audio() : sourceL(kBlock), sourceR(kBlock), left(kBlock), right(kBlock)
+    int blockSize = kBlock;
+    int readIndex = 0; // the source sample the next block starts with
+
+    explicit Audio(int block = kBlock)
+        : sourceL(kBlock), sourceR(kBlock), left(static_cast<std::size_t>(block)),
+          right(static_cast<std::size_t>(block)), blockSize(block)
     {
         for (int i = 0; i < kBlock; ++i)
         {
@@ -63,21 +80,28 @@
 
     void refill()
     {
-        std::memcpy(left.data(), sourceL.data(), sizeof(float) * kBlock);
-        std::memcpy(right.data(), sourceR.data(), sizeof(float) * kBlock);
+        for (int done = 0; done < blockSize;)
+        {
+            const int count = std::min(blockSize - done, kBlock - readIndex);
+            const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+            std::memcpy(left.data() + done, sourceL.data() + readIndex, bytes);
+            std::memcpy(right.data() + done, sourceR.data() + readIndex, bytes);
+            readIndex = (readIndex + count) % kBlock;
+            done += count;
+        }
     }
 };
 
 void reportPerFrame(benchmark::State& state)
 {
-    const auto frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerRun;
+    const auto frames = static_cast<double>(state.iterations()) * kFramesPerRun;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// (a) The floor.
-void BM_GateFloor(benchmark::State& state)
-{
-    Audio audio;
+// (a) The floor, on blocks of `block` samples.
+void runFloor(benchmark::State& state, int block)
+{
+    Audio audio(block);
     const double attack = std::exp(-1.0 / (2.0 * 0.001 * kRate));
     const double release = std::exp(-1.0 / (20.0 * 0.001 * kRate));
     const double increment = 16.0 / (2.0 * kRate); // 16 squares per 2-second cycle
@@ -85,12 +109,12 @@
     double envL = 1.0, envR = 1.0;
     for (auto _ : state)
     {
-        for (int block = 0; block < kBlocksPerRun; ++block)
+        for (int frame = 0; frame < kFramesPerRun; frame += block)
         {
             audio.refill();
             float* left = audio.left.data();
             float* right = audio.right.data();
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < block; ++i)
             {
                 const double target = phase < 0.5 ? 1.0 : 0.0;
                 phase += increment;
@@ -108,17 +132,19 @@
     reportPerFrame(state);
 }
 
+void BM_GateFloor(benchmark::State& state) { runFloor(state, kBlock); }
+
 // `listen`: the onset detector hears each block first and its onsets restart
-// the cycle, as with the audio trigger.
+// the cycle, as with the audio trigger. `block`: samples per block.
 void runEngine(benchmark::State& state, NodePtr root, double filter, double stereo, bool listen = false,
-               double dynamics = 0.0)
+               double dynamics = 0.0, int block = kBlock)
 {
     OnsetDetector detector;
     detector.prepare(kRate);
     Lookahead lookahead;
     lookahead.prepare(kRate);
     std::array<Onset, 16> onsets{}, restarts{};
-    Audio audio;
+    Audio audio(block);
     GateEngine engine;
     engine.prepare(kRate);
     engine.submitPattern(std::make_unique<const Pattern>(std::move(root)), -1);
@@ -133,22 +159,22 @@
     long long position = 0;
     for (auto _ : state)
     {
-        for (int block = 0; block < kBlocksPerRun; ++block)
+        for (int frame = 0; frame < kFramesPerRun; frame += block)
         {
             audio.refill();
             transport.ppq = static_cast<double>(position) * beatsPerSample;
             if (listen)
             {
-                const int found = detector.process(audio.channels, 2, kBlock, onsets);
+                const int found = detector.process(audio.channels, 2, block, onsets);
                 const int count =
-                    lookahead.plan(std::span(onsets).first(static_cast<std::size_t>(found)), kBlock, restarts);
+                    lookahead.plan(std::span(onsets).first(static_cast<std::size_t>(found)), block, restarts);
                 for (int k = 0; k < count; ++k)
                     engine.requestRestart(restarts[static_cast<std::size_t>(k)].sample,
                                           restarts[static_cast<std::size_t>(k)].lag);
-                lookahead.delay(audio.channels, 2, kBlock);
+                lookahead.delay(audio.channels, 2, block);
             }
-            engine.process(audio.channels, 2, kBlock, transport, params);
-            position += kBlock;
+            engine.process(audio.channels, 2, block, transport, params);
+            position += block;
             benchmark::DoNotOptimize(audio.left.data());
         }
     }
@@ -184,22 +210,23 @@
     runEngine(state, seq({hit(), rest(), hit(), seq({hit(), hit()})}), 0.0, 0.0, true);
 }
 
-// (i) The look-ahead's delay line alone, on stereo blocks.
-void BM_LookaheadDelay(benchmark::State& state)
-{
-    Audio audio;
+// (i) The look-ahead's delay line alone, on stereo blocks of `block` samples.
+void runLookahead(benchmark::State& state, int block)
+{
+    Audio audio(block);
     Lookahead lookahead;
     lookahead.prepare(kRate);
     for (auto _ : state)
     {
-        for (int block = 0; block < kBlocksPerRun; ++block)
-        {
-            lookahead.delay(audio.channels, 2, kBlock);
+        for (int frame = 0; frame < kFramesPerRun; frame += block)
+        {
+            lookahead.delay(audio.channels, 2, block);
             benchmark::DoNotOptimize(audio.left.data());
         }
     }
     reportPerFrame(state);
 }
+void BM_LookaheadDelay(benchmark::State& state) { runLookahead(state, kBlock); }
 
 // (h) The onset detector alone, on the same input, and on a drum-like input:
 // a decaying noise burst every 125 ms over quiet noise.
@@ -239,6 +266,26 @@
 }
 void BM_OnsetDetector(benchmark::State& state) { runDetector(state, false); }
 void BM_OnsetDetectorHits(benchmark::State& state) { runDetector(state, true); }
+
+// (k) The cost by block size: the floor, «x*16» without and with the filter,
+// the default pattern listening to its input, and the delay line. Compare each
+// with the floor at the same size, which pays the same for refilling the input.
+int blockOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GateFloorBlocks(benchmark::State& state) { runFloor(state, blockOf(state)); }
+void BM_GateSixteenBlocks(benchmark::State& state)
+{
+    runEngine(state, times(hit(), 16), 0.0, 0.0, false, 0.0, blockOf(state));
+}
+void BM_GateSixteenFilterBlocks(benchmark::State& state)
+{
+    runEngine(state, times(hit(), 16), 1.0, 0.0, false, 0.0, blockOf(state));
+}
+void BM_GateDefaultPatternListeningBlocks(benchmark::State& state)
+{
+    runEngine(state, seq({hit(), rest(), hit(), seq({hit(), hit()})}), 0.0, 0.0, true, 0.0, blockOf(state));
+}
+void BM_LookaheadDelayBlocks(benchmark::State& state) { runLookahead(state, blockOf(state)); }
 
 BENCHMARK(BM_GateFloor);
 BENCHMARK(BM_GateDefaultPattern);
@@ -252,5 +299,10 @@
 BENCHMARK(BM_LookaheadDelay);
 BENCHMARK(BM_OnsetDetector);
 BENCHMARK(BM_OnsetDetectorHits);
+BENCHMARK(BM_GateFloorBlocks)->ArgName("block")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_GateSixteenBlocks)->ArgName("block")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_GateSixteenFilterBlocks)->ArgName("block")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_GateDefaultPatternListeningBlocks)->ArgName("block")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_LookaheadDelayBlocks)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 } // namespace
